The near-goal fade tests pin the easing only on the way to see-through. The way back to solid is checked once it has finished, so a goal that popped back at full strength would pass. There is also no case for a play that changes its mind: the ball leaving while the goal is still fading, or coming back for a second fade. Nor is there one for the own keeper passing the ball on while still standing behind the net. Please cover these, with the material's alpha checked part-way into the fade. Players would see any of these faults at the start of a play.

The first test already knows that the fade must not pop. Two frames in, it expects `opacity()` to be above `kSeeThroughAlpha`, with the comment "eases, never pops". That check has no upper partner, so an opacity of exactly 1 also satisfies it, and only the blend mode hints that the fade has begun. The material's own alpha is not looked at in that moment either, although the alpha is what the player sees.

The return trip is weaker still. The ball jumps to z = 10, the test runs 30 frames, and then it expects an opacity of 1. Take a fade that snaps from 0.3 to 1 in the first frame after the jump: the present lines accept it, because they look only after frame 30. If I look after two frames instead and require a value strictly between `kSeeThroughAlpha` and 1, the snap gives 1 and fails. The component declares a rate of 5 per second, so at 60 frames per second two frames should move the opacity by about 0.17, which probably puts it near 0.47 on the way back. I prefer the two bounds to that exact figure, because the promise is that the goal eases, and a retuned speed should not break the test needlessly. The blend should still be `Alpha` at that point, since a half-faded goal drawn opaque would look solid.

For the way in, I add the missing upper bound and tie the material to the component: the alpha must equal 0.8 times whatever `opacity()` reports. With an opacity near 0.83 after two frames, that means an alpha near 0.67. Writing the expectation through `opacity()` keeps it independent of the exact speed, and it catches a component that reports one value while drawing another.

The interrupted fade needs its own test, because the first test always lets each direction settle. I let the goal fade for two frames, remember the opacity, send the ball up the field and run one more frame. The opacity must then be higher than the remembered value. A fade that insists on reaching see-through before it turns round would go lower instead, and the check would fail. Thirty further frames must bring it to 1.

The same test then brings the ball back to where it started and lets the goal fade again. The danger here is an authored alpha that is read again from an already faded material. Done right, the second fade ends at 0.8 times 0.3, which is 0.24, and the return ends at 0.8. If the alpha were multiplied cumulatively, the second fade would end at about 0.07. The component probably stores the authored alpha once, so this should hold today, but one fade and one return cannot show it.

The third gap concerns who counts as part of the play. The holder test puts a keeper at z = -16.2, makes it the ball's `striker`, and expects see-through. A component that reacted to any character behind the net would pass that as well. The component's contract speaks of the ball or its holder, so a keeper who has passed the ball on should no longer matter. I start with the keeper holding the ball, then give the ball to a teammate at z = 10 and place the ball at z = 10.8, while the keeper stays put. The goal must become solid.

That case needs two more characters, and the holder test already spells out six lines to make one. I could repeat the block twice, but the setup would then bury the positions that matter. A small fixture helper that takes a name and a position reads better, and the holder test can use it too. One ordering detail shifts: the present block sets `striker` before `endBuild()`, whereas with the helper it is set just after. No frame runs in between, so the fade sees the same state on its first step. I expect the character's creation step not to depend on already being the striker, since the second teammate has to be created before it takes the ball anyway.

I considered a case for slowed game time, because the fade is meant to run in real time. It would need the engine's time controls, which this fixture does not use so far, so I leave it for a separate step.

What the tests should pin down is therefore easing in both directions, a turn from wherever the fade stands, a repeatable end value, and attention to the current holder. The present expectations all stay, including the loose ball that leaves the goal solid and the see-through result once the keeper holds the ball.

@@ -36,6 +36,16 @@
         fade = goal->addComponent<NearGoalFade>();
         world.endBuild();
     }
+    // A teammate standing at this point; it holds the ball once it is the ball's striker.
+    FriendlyControl* addTeammate(const char* name, glm::vec3 position) {
+        world.beginBuild();
+        eng::GameObject* piece = world.create(name);
+        piece->tag = "Piece";
+        piece->transform().setPosition(position);
+        auto* control = piece->addComponent<FriendlyControl>();
+        world.endBuild();
+        return control;
+    }
     BallController* ball = nullptr;
     eng::MeshRenderer* frame = nullptr;
     NearGoalFade* fade = nullptr;
@@ -44,6 +54,8 @@
 TEST_F(NearGoalFadeTest, SeeThroughWhileBetweenCameraAndBallThenSolidAgain) {
     frames(2);
     EXPECT_GT(fade->opacity(), NearGoalFade::kSeeThroughAlpha);  // eases, never pops
+    EXPECT_LT(fade->opacity(), 1.0f);
+    EXPECT_FLOAT_EQ(frame->material()->color.a, 0.8f * fade->opacity());
     EXPECT_EQ(frame->material()->blend, eng::BlendMode::Alpha);
     frames(30);
     EXPECT_FLOAT_EQ(fade->opacity(), NearGoalFade::kSeeThroughAlpha);
@@ -51,6 +63,10 @@
 
     // The ball has gone up the field: the goal is out of the way and drawn as authored.
     ball->transform().setPosition({0, 0.5f, 10});
+    frames(2);
+    EXPECT_GT(fade->opacity(), NearGoalFade::kSeeThroughAlpha);
+    EXPECT_LT(fade->opacity(), 1.0f);  // eases on the way back too
+    EXPECT_EQ(frame->material()->blend, eng::BlendMode::Alpha);
     frames(30);
     EXPECT_FLOAT_EQ(fade->opacity(), 1.0f);
     EXPECT_FLOAT_EQ(frame->material()->color.a, 0.8f);
@@ -66,15 +82,43 @@
     frames(30);
     EXPECT_FLOAT_EQ(fade->opacity(), 1.0f) << "nothing of the loose ball is covered";
 
-    world.beginBuild();
-    eng::GameObject* keeper = world.create("AllyGoalie");
-    keeper->tag = "Piece";
-    keeper->transform().setPosition({0, 0, -16.2f});
-    ball->striker = keeper->addComponent<FriendlyControl>();
-    world.endBuild();
+    ball->striker = addTeammate("AllyGoalie", {0, 0, -16.2f});
     frames(30);
     EXPECT_FLOAT_EQ(fade->opacity(), NearGoalFade::kSeeThroughAlpha);
 }
 
+// After the opening pass the keeper still stands behind the net, but the play has moved on.
+TEST_F(NearGoalFadeTest, SolidOnceTheKeeperHasPassedTheBallOn) {
+    ball->transform().setPosition({0, 0.5f, -15.4f});
+    ball->striker = addTeammate("AllyGoalie", {0, 0, -16.2f});
+    frames(30);
+    EXPECT_FLOAT_EQ(fade->opacity(), NearGoalFade::kSeeThroughAlpha);
+
+    ball->striker = addTeammate("Ally", {0, 0, 10});
+    ball->transform().setPosition({0, 0.5f, 10.8f});
+    frames(30);
+    EXPECT_FLOAT_EQ(fade->opacity(), 1.0f);
+}
+
+// The fade turns round from where it is, and a second one ends at the same opacity as a first.
+TEST_F(NearGoalFadeTest, TurnsRoundPartWayAndFadesTheSameAgain) {
+    const glm::vec3 covered = ball->transform().position();
+    const glm::vec3 upField{0, 0.5f, 10};
+    frames(2);
+    const float partWay = fade->opacity();
+    ball->transform().setPosition(upField);
+    frames(1);
+    EXPECT_GT(fade->opacity(), partWay);
+    frames(30);
+    EXPECT_FLOAT_EQ(fade->opacity(), 1.0f);
+
+    ball->transform().setPosition(covered);
+    frames(30);
+    EXPECT_FLOAT_EQ(frame->material()->color.a, 0.8f * NearGoalFade::kSeeThroughAlpha);
+    ball->transform().setPosition(upField);
+    frames(30);
+    EXPECT_FLOAT_EQ(frame->material()->color.a, 0.8f);
+}
+
 }  // namespace
 }  // namespace striker
